The tests for the domain's parameter types look only at parameters that nobody has given a value. The types' defaults are shared objects, so a value written into one by mistake would show up in other parameters of the type, and no test would notice. Cover what happens once a value arrives: a library assignment takes effect in its own parameter alone and still counts as a default, a user's value outranks a later assignment, and the types' own defaults stay as they are. Setting an angle must leave its quantity and a length parameter alone.

The present checks read parameters straight after construction. In the first test `sections.v()` is 1 and `points.v()` is 0, and the comment explains this by saying that none of the parameters is specified. That statement is only prose: nothing asks the host whether it regards them as unspecified. In the quantities test `angle.v()` is 0.0, again for a parameter that has just been built. No line there gives a parameter a value and then reads it back.

This matters because the defaults are shared. The check on `c.QV_DefaultLOWER()` and `d.QV_DefaultLOWER()` compares addresses and requires two section parameters to return one object. Sharing is safe only while every new value is stored in the parameter that receives it. If a value were written into the shared object instead, the address check would still pass, and another parameter of the type would change silently.

The host's interface describes two ways for a value to arrive. `Assign` takes a value from the library, which counts as a default, and `SetCurrentValue` makes a value the user's, which a later `Assign` does not override. `CurrSpec()` and `IsDefaultAssignment()` tell the two states apart. I read both through one small helper, `ExpectSpecified`, since they should always agree: 0 goes with true, and 1 goes with false. It takes a `QV_VarParam`, the base the parameter types have in common, so no template is needed.

I keep assignments and user values in separate tests, because they fail for different reasons. I could fold them into the existing address test, but that one is about identity, and its name would no longer describe its content. Comparing more addresses would not help either, because an object that has been overwritten keeps its address. What has to be compared is the content after a value has arrived, both in a second parameter and in the type's default itself.

Take a method parameter as the first example. Unset, it reports "BFD1", and the present lines never move it from there. In the new test it receives "OCFE3" through `Assign`, which should return 0, and `v()` then gives "OCFE3". The parameter still counts as unspecified, because the value came from the library. A second method parameter must still give "BFD1", and so must the text of `QV_DefaultVALUE()`. A value that leaked into the shared default would break both of these last checks.

The integer types get the same treatment. A section count assigned 5 reads 5, while another one still reads 1 and the lower bound stays 1. Here the default value and the lower bound are the same number, so I check the bound separately after the assignment. A point count assigned 3 reads 3, and its type's default stays 0. Both numbers lie above the lower bounds, so these checks do not depend on how the host treats a value out of range, which I leave out.

For precedence I use the boundary parameter. The user sets "Forward", then the library assigns "Backward". The second call should still return 0, because the host accepts the value and keeps it without applying it. `v()` must remain "Forward" and the parameter must remain specified. The assigned text equals the type's default on purpose, so losing the user's value in either way would show as "Backward". A second boundary parameter stays unspecified and reports "Backward".

The quantities test needs the same step for real parameters. `QV_LENGTHPARAMETER` overrides neither the value nor the lower bound, so an unset length should give 0.0 and a null `QV_DefaultLOWER()`, just as the angle does. Setting the angle to 0.5 must then give 0.5 from `v()`, leave the length at 0.0, and keep row 32 and the unit "rad". The value 0.5 is exact in binary, so plain equality is enough.

I avoid passing a real number to an integer parameter, because the conversion the host applies there would still have to be checked. I also do not compare `v()` with `fv()`, since the host may answer them differently. The first test gains explicit checks that its four parameters are unspecified, which turns its comment into something verified. The opening comment of the file has to mention given values as well, because it currently limits the subject to defaults, valid values, bounds and quantities.

@@ -1,4 +1,5 @@
-// The domain's parameter types: their defaults, valid values, lower bounds and quantities.
+// The domain's parameter types: their defaults, valid values, lower bounds and quantities, and
+// what they report once the library or the user has given them a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     return members;
 }
 
+// Checks both of the host's answers to whether the value in force is the user's. A value that the
+// library assigned counts as a default, so it leaves the parameter unspecified.
+void ExpectSpecified(const QV_VarParam& parameter, bool specified) {
+    EXPECT_EQ(parameter.CurrSpec(), specified ? 1 : 0);
+    EXPECT_EQ(parameter.IsDefaultAssignment(), !specified);
+}
+
 // None of these parameters is specified, so v() reports the type's default value, and the lower
 // bounds come from the type's LOWER default.
 TEST(ParameterTypes, UnsetDomainParametersReportTheirDefaultsAndBounds) {
@@ -34,6 +42,10 @@
     EXPECT_EQ(sections.QV_DefaultLOWER()->AsInteger(), 1);
     EXPECT_EQ(points.v(), 0);
     EXPECT_EQ(points.QV_DefaultLOWER()->AsInteger(), 0);
+    ExpectSpecified(method, false);
+    ExpectSpecified(boundary, false);
+    ExpectSpecified(sections, false);
+    ExpectSpecified(points, false);
 }
 
 TEST(ParameterTypes, ValidSetsHoldExactlyTheVocabularyWithoutQuotes) {
@@ -62,6 +74,48 @@
     EXPECT_EQ(c.QV_DefaultLOWER(), d.QV_DefaultLOWER());
 }
 
+// The default objects are shared, so a value written into one of them would show in the other
+// parameter of the type and in the type's default.
+TEST(ParameterTypes, AnAssignedValueStaysInItsOwnParameter) {
+    QV_DISCRETIZATIONMETHODPARAM_DOMAIN method;
+    QV_DISCRETIZATIONMETHODPARAM_DOMAIN otherMethod;
+    QV_Value name("OCFE3", 0u);
+    EXPECT_EQ(method.Assign(&name), 0);
+    EXPECT_STREQ(method.v(), "OCFE3");
+    ExpectSpecified(method, false);
+    EXPECT_STREQ(otherMethod.v(), "BFD1");
+    EXPECT_STREQ(method.QV_DefaultVALUE()->AsText(), "BFD1");
+
+    QV_NUMSECTIONSPARAM_DOMAIN sections;
+    QV_NUMSECTIONSPARAM_DOMAIN otherSections;
+    QV_Value five(5, 0u);
+    EXPECT_EQ(sections.Assign(&five), 0);
+    EXPECT_EQ(sections.v(), 5);
+    EXPECT_EQ(otherSections.v(), 1);
+    EXPECT_EQ(sections.QV_DefaultLOWER()->AsInteger(), 1);
+
+    QV_POLYPOINTSPARAM_DOMAIN points;
+    QV_Value three(3, 0u);
+    EXPECT_EQ(points.Assign(&three), 0);
+    EXPECT_EQ(points.v(), 3);
+    EXPECT_EQ(points.QV_DefaultVALUE()->AsInteger(), 0);
+}
+
+// The host accepts the later assignment but does not apply it. The assigned text is also the
+// type's default, so losing the user's value in either way would show as "Backward".
+TEST(ParameterTypes, AUserValueStandsOverALaterAssignment) {
+    QV_ELEMENTBOUNDARYPARAM_DOMAIN boundary;
+    QV_ELEMENTBOUNDARYPARAM_DOMAIN other;
+    boundary.SetCurrentValue("Forward");
+    EXPECT_STREQ(boundary.v(), "Forward");
+    QV_Value assigned("Backward", 0u);
+    EXPECT_EQ(boundary.Assign(&assigned), 0);
+    EXPECT_STREQ(boundary.v(), "Forward");
+    ExpectSpecified(boundary, true);
+    EXPECT_STREQ(other.v(), "Backward");
+    ExpectSpecified(other, false);
+}
+
 TEST(ParameterTypes, AnglesAndLengthsCarryTheirQuantities) {
     QV_ANGLEPARAMETER angle;
     QV_LENGTHPARAMETER length;
@@ -78,6 +132,13 @@
     // Unlike the section and point counts above, the angle parameter has no lower bound: its LOWER
     // default is null.
     EXPECT_EQ(angle.QV_DefaultLOWER(), nullptr);
+    EXPECT_EQ(length.QV_DefaultLOWER(), nullptr);
+    // A value of the user's changes neither the angle's quantity nor the length.
+    angle.SetCurrentValue(0.5);
+    EXPECT_EQ(angle.v(), 0.5);
+    EXPECT_EQ(length.v(), 0.0);
+    EXPECT_EQ(angle.QV_PQRow(), 32);
+    EXPECT_STREQ(angle.QV_DefaultBASEUOMNAME()->AsText(), "rad");
 }
 
 } // namespace
